A download that is paused through its handle stays blocked when its cancellation source is cancelled by something other than the handle, for example by a cancel of every download at the host. The worker keeps waiting on the run event, and cancelling the handle afterwards returns early without waking it. We want any cancel of the handle's source to wake its paused workers, and the handle to stop reporting itself as paused. A pause that races with a cancel must not leave workers blocked either. A worker woken by a cancel should find the cancellation already recorded.

The handle steers its workers through two separate objects. The run event is what `WaitOne` blocks on, and the cancellation source is what the workers poll. At present nothing connects them except the body of `Cancel`, which sets the event and then cancels the source. That works as long as every cancel goes through the handle.

It does not always go through the handle. `CancellationToken` obtains the source from `DownloadHost::AcquireCancelToken`, and the host keeps a set of live sources that `CancelAllTask` cancels directly. The source is also handed out to the downloader and to scripts, so they can cancel it too. None of these paths knows about the run event, so a worker that is parked in `RunEvent()->Wait()` does not notice.

What makes this worse than a delay is that the handle cannot recover through another cancel. `Cancel` returns at once when `IsCancellationRequested()` is true, so it never reaches its `Set`. `Resume` is documented to do nothing once cancelled as well. That leaves disposal as the way to free the worker, and a worker that holds its own share of the handle may be exactly what delays that disposal.

Take a concrete case. A handle has a source, `Stop` resets the event, and a worker blocks in `WaitOne`. The host then cancels the source. Under the present lines the source reports cancelled, the event is still reset, and the worker stays in `Wait`; a later `Cancel` on the handle leaves at its first check. Under the new lines the cancel runs an action that sets the event, so `Wait` returns, and the next `WaitOne` returns at its first check because cancellation is requested.

`CancellationTokenSource::Register` fits this need directly. It runs an action once at the cancel, or immediately if the source is already cancelled. I register the action where the source is made, before `CancellationToken` gives it to anyone. The second half of that contract matters, because the host can see the source as soon as it is acquired. A cancel that slips in before the registration still sets the event, since the action then runs inside `Register`.

The alternative that the code suggests is to have `WaitOne` wake at intervals with `WaitFor` and poll the source. I prefer not to do that. It makes every paused worker wake repeatedly, it adds an interval somebody has to choose, and `IsPaused` would still say true after a host cancel. Setting the event leaves the blocking wait as it is and corrects the paused state at the same time.

The action captures the shared event and not the handle. The source can outlive the handle, so capturing `this` would risk a dangling pointer. There is a locking reason too: `CancellationToken` takes the host's `Locker` while `m_lock` is held, and `CancelAllTask` probably holds the `Locker` while it cancels. An action that took `m_lock` would then lock in the opposite order and could deadlock. Setting the event needs only the event's own mutex. There is no ownership cycle either, because the source owns the event through the action and the event owns nothing.

The event therefore has to exist by the time the source is made. Workers may pause first and ask for the source later, or the other way round, and in both orders the action must hold the same event that they wait on. So `CancellationToken` makes the event if there is none yet, under the same lock, and `RunEvent` uses the same helper to make it. The event starts set, so asking for the source does not make a new handle look paused. If `Register` throws, the source is already in the host's set while the handle does not own it yet, so I take it out again with `RetainCancelToken`, which erases despite its name, and rethrow.

The action alone does not cover a race in `Stop`. `Stop` checks for cancellation, calls `ResetTimer`, and then resets the event. Suppose the check answers false, and another thread then cancels completely, which sets the event. The reset that follows clears it again, and with the present lines the handle ends up cancelled but with a reset event. In the new lines `Stop` asks again after the reset, gets true, and sets the event. If that second check still answers false, the cancel comes later and its action sets the event after the reset. This relies on the source storing its cancelled flag before it runs its actions, which is very likely but worth confirming.

In `Cancel` the separate `Set` becomes unnecessary, and its position is also slightly wrong. It wakes workers before the source is cancelled, so a worker can leave `WaitOne`, poll the source, and carry on for a moment as if it had been resumed. Once the wake-up comes from the source, a woken worker finds the request recorded. A cancel that comes before the first worker still works, because `CancellationToken` makes both objects on demand.

One limit is deliberate. A handle that has never made its source has nothing in the host's set, so a host-wide cancel does not mark it as cancelled, and its pause remains in force. Making a source from `WaitOne` would change how many live sources the host counts, and I do not want a wait to have that effect. The downloader already asks the handle for its source, so a running download should normally have one.

A test should pause a handle that has a source, block a thread in `WaitOne`, call `CancelAllTask`, and check that the thread returns and `IsPaused()` is false. The same test is worth repeating with the pause placed before the first `CancellationToken` call, and with a direct cancel of the source. Another case should cancel a paused handle and check that the woken thread sees `IsCancellationRequested()` as true. The race in `Stop` is hard to force, but a loop with one thread pausing and another cancelling, which then checks that `IsPaused()` is false, would exercise it.

@@ -1,8 +1,10 @@
 /*
  * Steers downloads through two lazily made objects: a run event that workers wait on and a
- * cancellation source that they poll. Pausing resets the event, while resuming, cancelling and
- * disposing set it. The mutex guards only the pointers and the limit, and it is not recursive, so
- * these methods call one another without holding it.
+ * cancellation source that they poll. Pausing resets the event, while resuming and disposing set
+ * it. Cancelling sets it too, through an action registered on the source, so that a cancel made by
+ * the host or by another holder of the source wakes paused workers just as the handle's own does.
+ * The mutex guards only the pointers and the limit, and it is not recursive, so these methods call
+ * one another without holding it.
  */
 #include "update/DownloadHandler.h"
 
@@ -10,6 +12,32 @@
 #include "update/DownloadHost.h"
 
 namespace FrameWork::HttpDownLoad {
+
+namespace {
+
+// Starts set, so a new handle is not paused.
+std::shared_ptr<ManualResetEvent> MakeRunEvent() {
+    return std::make_shared<ManualResetEvent>(true);
+}
+
+// Makes a source through the host and ties it to the run event: whoever cancels the source also
+// sets the event.
+std::shared_ptr<CancellationTokenSource> MakeSource(const std::shared_ptr<ManualResetEvent>& event) {
+    auto source = DownloadHost::AcquireCancelToken();
+    try {
+        // The action shares the event and knows nothing of the handle, so it may run after the
+        // handle is gone and never takes m_lock. The host can already cancel the source here;
+        // Register then runs the action at once.
+        source->Register([event] { event->Set(); });
+    } catch (...) {
+        // No handle owns the source yet, so no Dispose would erase it from the host's set.
+        DownloadHost::RetainCancelToken(source);
+        throw;
+    }
+    return source;
+}
+
+}  // namespace
 
 DownloadHandler::~DownloadHandler() {
     // Otherwise the host's set would keep the source for good.
@@ -20,7 +48,12 @@
     std::lock_guard lock(m_lock);
     // Takes the host's Locker while m_lock is held, so calling this with the Locker already held
     // by another path could deadlock.
-    if (!m_source) m_source = DownloadHost::AcquireCancelToken();
+    if (!m_source) {
+        // The source must set the very event that the workers wait on, so the event is made first
+        // when no pause or wait has made it yet.
+        if (!m_runEvent) m_runEvent = MakeRunEvent();
+        m_source = MakeSource(m_runEvent);
+    }
     return m_source;
 }
 
@@ -31,8 +64,7 @@
 
 std::shared_ptr<ManualResetEvent> DownloadHandler::RunEvent() {
     std::lock_guard lock(m_lock);
-    // Starts set, so a new handle is not paused.
-    if (!m_runEvent) m_runEvent = std::make_shared<ManualResetEvent>(true);
+    if (!m_runEvent) m_runEvent = MakeRunEvent();
     return m_runEvent;
 }
 
@@ -45,7 +77,7 @@
     try {
         if (IsCancellationRequested() || IsDisposed()) return;
         // RunEvent has released m_lock by the time the wait begins, which lets Resume or Cancel
-        // reach the event.
+        // reach the event. A cancel made on the source itself sets the event without m_lock.
         RunEvent()->Wait();
     } catch (...) {
     }
@@ -55,7 +87,12 @@
     try {
         if (IsCancellationRequested()) return;
         DownloadHost::ResetTimer();
-        RunEvent()->Reset();
+        const auto event = RunEvent();
+        event->Reset();
+        // A cancel on another thread may have set the event between the check above and the reset.
+        // It sets the event only once, so the reset is undone here; a cancel that comes after this
+        // check sets the event itself.
+        if (IsCancellationRequested()) event->Set();
     } catch (...) {
     }
 }
@@ -72,9 +109,9 @@
     try {
         if (IsCancellationRequested()) return;
         DownloadHost::ResetTimer();
-        RunEvent()->Set();
         // Makes the source if none exists yet, so a cancel that comes before the first worker is
-        // still recorded.
+        // still recorded. The source's action sets the run event, so a worker that wakes from it
+        // finds the cancel already requested.
         CancellationToken()->Cancel();
     } catch (...) {
     }
